While no partial match is open, the pattern search still takes target memory one byte at a time, even when a whole piece holds nothing the pattern could match. A pattern that begins with zeros is worse: in zero-filled memory each byte costs a failed comparison and a fallback. Large areas are mostly such filler, so long searches spend their matching time where no match can be. Make the matcher pass quickly over memory that cannot hold the pattern. It must still report the same addresses in the same order, including overlapping matches and matches that straddle two pieces.

`PatternMatcher::Feed` is the inner loop of the search, because every byte of every area goes through it. Today it is a plain Knuth-Morris-Pratt loop: for each index `i` it may fall back through `Fail`, compares `Data[i]` with `Pattern[Matched]`, and tests `Matched` against `Pattern.size()`. This is linear, but it does the same work on a byte that could belong to a match and on one that could not. On a slow probe the reads probably dominate the total time, but the matching cost is the part that lies in this code.

Two inputs show the waste. With the pattern 12 34 and a piece of 1024 zero bytes, the loop runs 1024 times and `Matched` stays 0 throughout. With the pattern 00 00 12 00 and the same piece, `Matched` climbs to 2 and then sticks there. Each further zero fails against 12, falls back through `Fail[1]` to 1, matches the second 00 and returns to 2, which makes three comparisons per byte and no progress.

The obvious remedy is `std::memchr` for the first pattern byte whenever nothing is matched. That fixes 12 34 but does nothing for 00 00 12 00, because the first byte is the filler itself and the state never returns to 0. So I look for a more telling byte of the pattern, which I call the anchor. `AnchorOffset` takes the first byte that is neither 00 nor FF, since those values fill cleared and erased memory. A pattern made only of 00 and FF uses its first byte, and the skip then applies only when nothing is matched.

The skip rests on one fact: a match starting at index s needs the anchor at s + `Offset`. A partial match of `State` bytes began at `i` - `State`. As long as `State` is at most `Offset`, its anchor position is `i` or later, so that byte has not been consumed yet. If the next anchor, `Next`, lies at `i + Offset` or beyond, the open partial match and every start before `Next - Offset` are dead, unless `State` is 0 and `Next` is exactly `i + Offset`, where the jump goes nowhere. The loop can therefore continue at `Next - Offset` with `State` 0. If `Next` is nearer than that, the ordinary step runs and no start is lost.

For the piece of 1024 zeros and 12 34, `FindByte` returns 1024, `Offset` is 0, `i` becomes 1024 and the loop ends after one scan. For 00 00 12 00 with a single 12 at index 500, `Next` is 500 and `Offset` is 2, so the loop jumps to 498. It steps through 498 to 501 and reports `Address + 501 - 3`, which is `Address + 498`, the same address as today. After that match the state is 1, the next anchor is not in the piece, and the loop jumps on to index 1022.

The end of a piece needs care, because an anchor may lie in the next one. When none is found, `FindByte` answers `Length`, which I treat as the earliest place an anchor could still be. The jump then stops at `Length - Offset`, and the last `Offset` bytes go through the normal comparison, so a partial match survives in `Matched` for the next call. In the zero-filled example two zeros leave `Matched` at 2, and the next piece can jump at once because 2 is not above `Offset`. A piece shorter than the anchor offset never jumps and is matched byte by byte.

The work has to stay linear even when anchors are dense. A partial match's start never moves backwards, so the position in `Need` never does either. I keep `Next` until `Need` passes it, and each new scan begins beyond the anchor already found. No byte is therefore scanned twice by `memchr`. If the anchor is a very common byte in the data, there can be one short `memchr` call per byte, which costs something but remains bounded.

The fallback table can also do less work. `Fail[i]` is now the longest border of `Pattern[0..i]`, even when the byte after that border equals the one that has just failed. For AA AA AA BB the table is 0, 1, 2, 0. Feeding AA AA 00 compares the 00 with two AA bytes in turn before the state reaches 0. Skipping borders followed by the same byte gives 0, 0, 2, 0, and the first failure goes straight to 0.

The last entry must not be shortened in this way. It is used after a complete match, where no byte has failed, so it has to keep the full border or overlapping matches would be missed. The check `i + 1 < Pattern.size()` ensures that. The constructor's own `while` loop also reads `Fail[k - 1]`, but only after `Pattern[i]` has differed from `Pattern[k]`, so the shorter fallback is valid there too. The running `k` still carries the true border from one pass to the next.

`Feed` now works on a local `State` and local pointers, so the inner loop need not go through the members for every byte. `Matched` is written before `Found` is called and read back afterwards, as well as at the end of the piece. A stop from the callback therefore leaves the matcher as consistent as it is now. The empty-pattern check still comes first, so taking `Bytes[Offset]` is safe.

The value left in `Matched` is the same as before, although a dead partial match is dropped early. That member is private, and only starts that cannot complete are dropped, so callers get the same addresses. The search feeds at most 1024 bytes per step, which makes choosing the anchor once per call cheap against the piece.

A test should compare the matcher with a naive search over small alphabets such as 00, FF and 12, and cut the data at every possible point. It should include 00 00 12 00 with the 12 as the first byte of the second piece, the pattern 00 00 over a run of zeros for overlaps, a one-byte pattern, and pieces shorter than the anchor offset. A callback that answers false followed by another `Feed` is worth one case as well.

@@ -2,6 +2,7 @@
 #include "FindPattern.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "TargetMemory.h"
 #include "ZvHelpers.h"
@@ -67,32 +68,77 @@
   return Text;
 }
 
+namespace {
+
+// The place of the pattern's anchor, the byte the matcher looks for to pass over memory without
+// a match: the first one that is neither 00 nor FF, which fill cleared and erased memory. A
+// pattern of nothing else takes its first byte.
+size_t AnchorOffset(const std::vector<uint8_t>& Pattern) {
+  for (size_t k = 0; k < Pattern.size(); ++k)
+    if (Pattern[k] != 0x00 && Pattern[k] != 0xFF) return k;
+  return 0;
+}
+
+// The index of the first Byte in Data at From or later; Length when there is none.
+size_t FindByte(const uint8_t* Data, size_t Length, size_t From, uint8_t Byte) {
+  if (From >= Length) return Length;
+  const void* Hit = std::memchr(Data + From, Byte, Length - From);
+  return Hit ? size_t(static_cast<const uint8_t*>(Hit) - Data) : Length;
+}
+
+}  // namespace
+
 // Fail takes its size from the member Pattern, which must stay declared before it. For AA AA BB AA
-// the table becomes 0, 1, 0, 1.
+// the table becomes 0, 1, 0, 1, for AA AA AA BB it becomes 0, 0, 2, 0.
 PatternMatcher::PatternMatcher(std::vector<uint8_t> P) : Pattern(std::move(P)), Fail(Pattern.size(), 0) {
-  // Fail[i]: the length of the longest proper border of Pattern[0..i].
+  // k: the length of the longest proper border of Pattern[0..i]. The last entry of Fail is that
+  // length, for going on after a match. The others are used when a byte differs from
+  // Pattern[i + 1]: a border followed by the same byte would fail again, so they name the next
+  // shorter one that is not, or 0.
   for (size_t i = 1, k = 0; i < Pattern.size(); ++i) {
     while (k > 0 && Pattern[i] != Pattern[k]) k = Fail[k - 1];
     if (Pattern[i] == Pattern[k]) ++k;
-    Fail[i] = k;
+    const bool FailsAgain = k > 0 && i + 1 < Pattern.size() && Pattern[i + 1] == Pattern[k];
+    Fail[i] = FailsAgain ? Fail[k - 1] : k;
   }
 }
 
 bool PatternMatcher::Feed(const uint8_t* Data, uint32_t Length, uint32_t Address,
                           const std::function<bool(uint32_t)>& Found) {
   if (Pattern.empty()) return true;
-  // Matched is kept between calls and is below the pattern size at the start of each pass, so it
-  // is a valid index and a match can straddle pieces.
+  const uint8_t* const Bytes = Pattern.data();
+  const size_t* const Back = Fail.data();
+  const size_t Size = Pattern.size();
+  const size_t Offset = AnchorOffset(Pattern);
+  // The next anchor byte of this piece. Length stands for none: the next piece may begin with it.
+  size_t Next = FindByte(Data, Length, 0, Bytes[Offset]);
+  // Matched is kept between calls and State is below the pattern size at the start of each pass,
+  // so it is a valid index and a match can straddle pieces.
+  size_t State = Matched;
   for (uint32_t i = 0; i < Length; ++i) {
-    while (Matched > 0 && Data[i] != Pattern[Matched]) Matched = Fail[Matched - 1];
-    if (Data[i] == Pattern[Matched]) ++Matched;
-    if (Matched == Pattern.size()) {
-      Matched = Fail[Matched - 1];  // an overlapping match may follow
+    if (State <= Offset) {
+      // The partial match began State bytes before i, so its anchor byte is still to come. Need
+      // never goes back, so no byte is scanned twice.
+      const size_t Need = i + (Offset - State);
+      if (Next < Need) Next = FindByte(Data, Length, Need, Bytes[Offset]);
+      // No start before Next - Offset can have its anchor byte, the partial match included.
+      if (Next >= i + Offset) {
+        i = uint32_t(Next - Offset);
+        State = 0;
+        if (i == Length) break;
+      }
+    }
+    while (State > 0 && Data[i] != Bytes[State]) State = Back[State - 1];
+    if (Data[i] == Bytes[State]) ++State;
+    if (State == Size) {
+      Matched = Back[State - 1];  // an overlapping match may follow
       // The start may lie in an earlier piece: three bytes ending at i = 0 of the piece at 0x400
       // begin at 0x3FE.
-      if (!Found(Address + i - uint32_t(Pattern.size() - 1))) return false;
+      if (!Found(Address + i - uint32_t(Size - 1))) return false;
+      State = Matched;
     }
   }
+  Matched = State;
   return true;
 }
 
